The setup log says too little about the two files written at the end of a build. For build.json, it should say how the exe hash compares with the official one for the toolchain and mode, and which game data was recorded. For duskmire.ini, it should say whether the update_check line was replaced, added or written into a new file, whether later lines also set it, and whether an existing file could not be read. The console note about a failed duskmire.ini write should give the reason. What goes into both files must stay the same.

write_build works out one of three outcomes in matches: "null" when the manifest has no hash for the key, otherwise "true" or "false". These lines put the outcome only into the JSON text. Someone with just the log cannot tell a build that differs from the official one from a build the manifest does not cover. A successful write_atomic of build.json also passes silently, because only the failure branch speaks, through fail.

write_update_check has a similar gap. Its success line prints only the value, so a replaced line, an appended line and a new file all look the same. The failure note names the path but no cause, although build.json's failure message already uses fs_last_reason. The else branch also treats every failed read_all as a missing file. If duskmire.ini exists but cannot be read, its content is replaced by the single update_check line, and the log does not mention it.

I log the exe comparison as soon as matches is known, before the write. If the write then ends in fail, the log still holds the comparison. I considered logging the matches string itself, but "null" means little without the key, and "false" is not much use without both hashes. A small helper therefore has a message for each outcome and uses the same ascii_ieq test, so the log and the JSON agree. With key "tc1/lto" and no official hash, the log gains nothing today; it will read "build.json: the manifest has no exe_sha256 for tc1/lto". If the official hash is "AB12" and exe_hash is "ab12", the message says they match, because ASCII case is ignored.

Two details matter for those texts. The repair path passes an empty exe_hash when the previous record has none, so a mismatch shows "(none)" instead of a blank. The official hash is manifest text, and the header for one_line says that such text must not end a log line early. I therefore pass the key and the hashes through one_line, including the game data hash. After a successful write, one more line gives that hash and its size, or says that there is no game data. It tests installed first, so a null pack_sha never reaches a %s.

For duskmire.ini, I keep the start of the existing success line and append what happened in brackets. Take "a=1\nupdate_check = 0\nb=2\n" with G.update_check at 1. Today the log says "duskmire.ini: update_check = 1"; afterwards it says "duskmire.ini: update_check = 1 (line 2 replaced)". The line number comes from counting "\n" before the offset that find_update_check_line returns, so the finder and its return value need no change.

Only the first matching line is replaced, so a later duplicate survives. Which of the two the game obeys still has to be checked, and I do not want to delete a player's line in a logging change. Instead, I call the same finder again on the text after the replaced line and log each further hit. If the example also had "update_check = 0" as its fourth line, the log would add "duskmire.ini: line 4 also sets update_check and stays as it is". Each search starts just past the previous hit, so the loop ends once no further line matches.

In the unreadable case, I fetch fs_last_reason before calling path_exists, because the second call could record a code of its own. A plainly missing file gives no extra message. A dangling link counts as existing, and a message is right there too, since something does stand at that path. The file is still written as before; the log now says that the old one could not be read and why. The failed-write note keeps its wording and gains a colon and the reason.

Tests should pin the three exe outcomes, including hashes that differ only in case and an empty exe_hash. For the settings file, they should cover the replaced, appended and new cases, a duplicate with its line number, and a folder standing at the path, where both the read message and the failed-write note should appear. They should also compare the bytes of both files, with the built time set aside, because the new code only reads the values that go into them. The callers need no change, since both signatures stay as they are.

@@ -9,6 +9,15 @@
 // Offset of the first line that sets update_check and the offset just after
 // its "\n" (or the end); nullopt when no line sets it.
 std::optional<std::pair<size_t, size_t>> find_update_check_line(std::string_view text);
+
+// Number of the line that starts at offset, counted from 1.
+int line_number(std::string_view text, size_t offset);
+
+// Logs each line at or after offset from that sets update_check.
+void log_later_update_check_lines(std::string_view text, size_t from);
+
+// Logs how the exe's hash compares with the manifest's; official is null when it has none for key.
+void log_exe_match(const std::string& key, const char* official, const char* exe_hash);
 
 }  // namespace
 
@@ -38,6 +47,7 @@
     // Three outcomes, written unquoted as JSON literals: null when the manifest has no hash for
     // this key, otherwise true or false. Upper and lower case hex digits count as equal.
     const char* matches = !official ? "null" : ascii_ieq(official, exe_hash) ? "true" : "false";
+    log_exe_match(key, official, exe_hash);
     const bool installed = pack_sha != nullptr;
 
     strbuf b;
@@ -72,6 +82,10 @@
 
     const std::string path = path_join(G.out_dir, "build.json");
     if (write_atomic(path, b.view()) != 0) fail("cannot write %s: %s", path.c_str(), fs_last_reason().c_str());
+    if (installed)
+        logf_("build.json: written, game data %s, %lld bytes", one_line(pack_sha).c_str(), (long long)pack_size);
+    else
+        logf_("build.json: written, no game data");
 }
 
 void write_update_check() {
@@ -80,24 +94,32 @@
     const std::string path = path_join(G.out_dir, "duskmire.ini");
     const std::string line = xprintf("%s = %s\r\n", "update_check", G.update_check ? "1" : "0");
     std::string text;
+    std::string how;  // what is done to the file, for the log
     if (auto old = read_all(path)) {
         if (auto at = find_update_check_line(*old)) {
             text = old->substr(0, at->first) + line + old->substr(at->second);
+            how = xprintf("line %d replaced", line_number(*old, at->first));
+            log_later_update_check_lines(*old, at->second);
         } else {
             text = *old;
             // Without this line break the new setting would be glued to an unterminated last line.
             // The empty test also keeps back() from being called on an empty string.
             if (text.empty() || text.back() != '\n') text += "\r\n";
             text += line;
+            how = "line added at the end";
         }
     } else {
+        // Taken first: path_exists may record a code of its own.
+        const std::string reason = fs_last_reason();
+        if (path_exists(path)) logf_("duskmire.ini: cannot be read (%s), writing it anew", reason.c_str());
         text = line;
+        how = "new file";
     }
     // Unlike build.json, a failure here is only reported and setup goes on.
     if (write_atomic(path, text) != 0)
-        say("note: could not write update_check into %s", path.c_str());
+        say("note: could not write update_check into %s: %s", path.c_str(), fs_last_reason().c_str());
     else
-        logf_("duskmire.ini: update_check = %d", G.update_check);
+        logf_("duskmire.ini: update_check = %d (%s)", G.update_check, how.c_str());
 }
 
 namespace {
@@ -118,4 +140,30 @@
     return std::nullopt;
 }
 
+int line_number(std::string_view text, size_t offset) {
+    int n = 1;
+    for (char c : text.substr(0, offset))
+        if (c == '\n') n++;
+    return n;
+}
+
+void log_later_update_check_lines(std::string_view text, size_t from) {
+    while (auto at = find_update_check_line(text.substr(from))) {
+        logf_("duskmire.ini: line %d also sets update_check and stays as it is", line_number(text, from + at->first));
+        from += at->second;
+    }
+}
+
+void log_exe_match(const std::string& key, const char* official, const char* exe_hash) {
+    // The manifest's texts come from outside: one_line keeps each message on its own line.
+    const std::string shown = one_line(key);
+    if (!official)
+        logf_("build.json: the manifest has no exe_sha256 for %s", shown.c_str());
+    else if (ascii_ieq(official, exe_hash))
+        logf_("build.json: exe_sha256 matches the official one for %s", shown.c_str());
+    else
+        logf_("build.json: exe_sha256 %s differs from the official %s for %s",
+              one_line(*exe_hash ? exe_hash : "(none)").c_str(), one_line(official).c_str(), shown.c_str());
+}
+
 }  // namespace
